The boat simulator spells out its position handling by hand wherever it needs it. Writing a position to its latitude and longitude items, reading a stored one back and wrapping x at the 180 degree meridian each appear more than once. The "is there a usable cursor" decision is tangled up with a flag inside the start-position action. A swapped coordinate, a wrong data type or a change made in just one copy would be easy to miss. Please give each of these rules a single home. The published items, their order and the simulator's behaviour must stay exactly as they are.

The simulator handles positions in two forms, a `POINT` in Mercator metres and a `POSITION` in degrees, and each form goes into the database as two separate items. Today every write of a position is two calls, one per coordinate, and each call names the item, picks the field and picks the data type. `init_locked` does this four times, for "ILAT"/"ILON", "ILTD"/"ILND", "ICLT"/"ICLN" and "ICTD"/"ICND". `publish` does it twice and `T_NAV_vSetBoatSimulationStartPosition` once.

Nothing is wrong with the results, but the pattern is easy to break. A `POINT` holds x before y, while the items are written latitude first, so y has to go with the first id. If somebody swaps `pt.x` and `pt.y` in one copy, or pairs `D_POSITION_LAT_MM` with a longitude, the code still compiles because both fields are plain 32-bit integers. With seven pairs written by hand, that rule has seven places in which to go wrong.

I want that knowledge in two small functions next to the other database helpers: `put_position_mm` for a `POINT` and `put_position_degrees` for a `POSITION`. Both take the latitude id first and the longitude id second, and both write in that order. They build on `put_s32` and `put_float`, so priority, time-out and attributes keep coming from the same place as before. The id parameters use the same array reference that the existing helpers use, so an id of the wrong length still does not compile.

The order of the writes matters more than it seems, because a database item can have subscribers that are told about each write. In `init_locked`, "CGPS" is written between the metre pair and the degree pair of the boat, and I keep it there. In `publish`, "IMGV" also stays between the two pairs. For this reason I do not fold both forms into one function that writes four items: it would move "CGPS" and "IMGV" relative to the position, and a refactoring has no business changing that.

Reading has the same shape. `init_locked` fetches "SNLT" and "SNLN" into two loose variables, `north` and `east`, and then assembles a `POINT` from them. The cursor action fetches "ICLT" and "ICLN" straight into the fields of `cursor`. Both need the same answer, namely whether the whole position is available, so one function, `fetch_position_mm`, can serve both.

The half-readable case deserves care. `fetch_position_mm` reads into a local `POINT` and copies it out only when both fetches succeed, so a caller never holds one stored coordinate next to one left over from before. Suppose "SNLT" holds 4070000 and "SNLN" cannot be read. Today `north` becomes 4070000, `east` stays 0, the condition is false and the else branch derives `start` from the default latitude and longitude. With the new function `start` stays at its zeros, the result is false and the same else branch runs, so the start point is identical. The second fetch is still skipped when the first one fails.

The cursor action is the part where the logic itself is awkward. It keeps two booleans, `active` and `known`, and nests the second test and its log line inside the first. It then tests `known` again to decide whether to show the note. The real question is simply whether there is a cursor position to use, and a function named `active_cursor` can answer it with early returns.

`active_cursor` reads "ICAC" through `setting`, which starts from FALSE just as the local `active` does now, so a missing item still counts as inactive. If "ICAC" is on but "ICLN" cannot be read, today's code logs that the cursor position is unknown, then shows `Position_Cursor_First` and signals the bad key click. The new code logs the same text inside `active_cursor`, returns false, and the caller shows the same note and gives the same click. An inactive cursor still leads to the note without the log line.

The last duplicated rule is the wrap of x at the meridian. `wrap_x` holds it for integers, and `move` repeats the same two comparisons for the boat's `double` position. The obvious shortcut, passing `at.dX` to the present `wrap_x`, would be a mistake: its parameter is an `S64`, so the fraction of the position would be cut off on every step. The simulator keeps that value as a double precisely so that small movements add up.

So I make `wrap_x` a function template that returns the type it receives. For a double of 20038300.5 the present lines in `move` subtract `NV_X_WRAP`, which is 40076600, and give -20038299.5. The template instantiated for double performs the same subtraction and keeps the half unit. An overload for double would also work, but it would keep two bodies for one rule, which is what I want to get rid of.

Returning the argument's type means that the narrowing to `S32` moves to the callers. `offset_from_start` and `boat_point` both build a `POINT` with braces, where an implicit narrowing from a wider integer is an error, so each of them needs an explicit cast. That is also the more honest place for it, because the value is known to be in range only after the wrap.

In `offset_from_start` the sum must still be formed in 64 bits before it is wrapped. I name the two sums `x` and `y` as `S64` values, which also makes the return line readable. With a start x of -20038000 and an offset of -1000, the sum is -20039000, which lies below `-NV_X_LIMIT`. Adding one turn gives 20037600, both now and afterwards. The clamp of y against `NV_Y_LIMIT` keeps its bounds. The comment above `wrap_x` talks about taking 64 bits, which stops being true for every use, so it has to say instead what the caller is responsible for.

I leave the live-map branch of `move` alone. As far as I know it reads its latitude and longitude independently and tolerates one of them missing, which is a different rule from the both-or-neither fetch. Putting it through a shared function would probably change what happens when one item is absent.

No public signature changes, so the navigation tick and the simulator tests keep calling the same functions. The existing tests should therefore pass as they are. The behaviour worth pinning down is the half-readable start position, which must give the whole default point, and an active cursor with only one coordinate, which must be refused without storing "SNLT" or "SNLN". A boat that crosses the meridian should also come out on the other side with its fraction intact.

@@ -123,21 +123,55 @@
          (state == STATE_SIMULATION || state == STATE_POINT_OF_SALE);
 }
 
-// Takes 64 bits so that a start point near the limit plus an offset cannot overflow before it is
-// wrapped. One turn is added or taken off, so the input may lie at most one turn outside the
-// range.
-S32 wrap_x(S64 x) {
+// A position fills two database items. The ids are given latitude first, so y goes with the first
+// id and x with the second, and the items are written in that order.
+void put_position_mm(const char (&latId)[5], const char (&lonId)[5], POINT pt) {
+  put_s32(latId, pt.y, D_POSITION_LAT_MM);
+  put_s32(lonId, pt.x, D_POSITION_LON_MM);
+}
+// The same for a position in degrees, written as it is given: a change of datum is the caller's.
+void put_position_degrees(const char (&latId)[5], const char (&lonId)[5], POSITION pos) {
+  put_float(latId, static_cast<float>(pos.lat), D_POSITION_LAT);
+  put_float(lonId, static_cast<float>(pos.lon), D_POSITION_LON);
+}
+// True when both items can be read. Otherwise *pt keeps its value, so a caller never holds one
+// stored coordinate next to one of another origin.
+bool fetch_position_mm(const char (&latId)[5], const char (&lonId)[5], POINT* pt) {
+  POINT stored{};
+  if (H_DATABASE_bFetchS32(FOURCC(latId), &stored.y, nullptr, nullptr) == FALSE ||
+      H_DATABASE_bFetchS32(FOURCC(lonId), &stored.x, nullptr, nullptr) == FALSE) {
+    return false;
+  }
+  *pt = stored;
+  return true;
+}
+
+// True, with the position in *cursor, when the cursor is active and its position is known.
+bool active_cursor(POINT* cursor) {
+  if (setting("ICAC") == FALSE) return false;
+  if (fetch_position_mm("ICLT", "ICLN", cursor)) return true;
+  // The sonar cursor activates before it publishes a position: answered
+  // as an inactive cursor.
+  log_me("simulation position: cursor position unknown");
+  return false;
+}
+
+// Returns the type it is given, so the boat's position keeps its fraction. A sum of two 32-bit
+// coordinates has to be passed as 64 bits, or it could overflow before it is wrapped. One turn is
+// added or taken off, so the input may lie at most one turn outside the range.
+template <typename NUMBER>
+NUMBER wrap_x(NUMBER x) {
   if (x > NV_X_LIMIT) x -= NV_X_WRAP;
   if (x < -NV_X_LIMIT) x += NV_X_WRAP;
-  return static_cast<S32>(x);
+  return x;
 }
 
 // East and west wrap round the globe, but north and south have no far side to come back on, so y
 // is held at the limit instead.
 POINT offset_from_start(POINT offset) {
-  return POINT{wrap_x(static_cast<S64>(s_ptSimulationStartPoint.x) + offset.x),
-               static_cast<S32>(std::clamp<S64>(static_cast<S64>(s_ptSimulationStartPoint.y) + offset.y,
-                                                -NV_Y_LIMIT, NV_Y_LIMIT))};
+  const S64 x = static_cast<S64>(s_ptSimulationStartPoint.x) + offset.x;
+  const S64 y = static_cast<S64>(s_ptSimulationStartPoint.y) + offset.y;
+  return POINT{static_cast<S32>(wrap_x(x)), static_cast<S32>(std::clamp<S64>(y, -NV_Y_LIMIT, NV_Y_LIMIT))};
 }
 
 // Degrees in the user's datum when "SDTM" can be read.
@@ -150,7 +184,7 @@
 }
 
 POINT boat_point() {
-  return POINT{wrap_x(std::lrint(s_Boat.CurrentPositionDoubleMM.dX)),
+  return POINT{static_cast<S32>(wrap_x(std::lrint(s_Boat.CurrentPositionDoubleMM.dX))),
                static_cast<S32>(std::lrint(s_Boat.CurrentPositionDoubleMM.dY))};
 }
 
@@ -172,14 +206,10 @@
   // 1.
   POINT start{};
   POSITION startDeg{NAV_SIM_DEFAULT_LAT, NAV_SIM_DEFAULT_LON};
-  S32 north = 0;
-  S32 east = 0;
   // Both halves must be readable. With just one of them the default position is used whole, never
   // a mix of a stored and a default coordinate. Either way start and startDeg describe the same
   // point.
-  if (H_DATABASE_bFetchS32(FOURCC("SNLT"), &north, nullptr, nullptr) != FALSE &&
-      H_DATABASE_bFetchS32(FOURCC("SNLN"), &east, nullptr, nullptr) != FALSE) {
-    start = POINT{east, north};
+  if (fetch_position_mm("SNLT", "SNLN", &start)) {
     nv_MeterToDegr(&start, &startDeg);
   } else {
     nv_DegrToMeter(&startDeg, &start);
@@ -220,17 +250,13 @@
   put_float("IHDP", 1.0f);
   put_float("IEPE", 5.3f, D_DISTANCE);
   put_float("IALT", 330.0f, D_DEPTH);
-  put_s32("ILAT", start.y, D_POSITION_LAT_MM);
-  put_s32("ILON", start.x, D_POSITION_LON_MM);
+  put_position_mm("ILAT", "ILON", start);
   put_u32("CGPS", 7);
-  put_float("ILTD", static_cast<float>(shown.lat), D_POSITION_LAT);
-  put_float("ILND", static_cast<float>(shown.lon), D_POSITION_LON);
-  // The cursor items take the start point as well. They are the ones
+  put_position_degrees("ILTD", "ILND", shown);
+  // The cursor items take the start point as well. The metre pair is the one
   // T_NAV_vSetBoatSimulationStartPosition reads when the cursor is active.
-  put_s32("ICLT", start.y, D_POSITION_LAT_MM);
-  put_s32("ICLN", start.x, D_POSITION_LON_MM);
-  put_float("ICTD", static_cast<float>(shown.lat), D_POSITION_LAT);
-  put_float("ICND", static_cast<float>(shown.lon), D_POSITION_LON);
+  put_position_mm("ICLT", "ICLN", start);
+  put_position_degrees("ICTD", "ICND", shown);
   put_float("IHDG", 0.0f, D_HEADING);
   // T_NAV_vUpdateBoatPosition does nothing until "ISOG", "IHDG" and "IDTM" can all be read, so
   // writing them here is also what lets the steps begin.
@@ -368,8 +394,7 @@
   at.dX += std::sin(s_Boat.fHeadingDegrees * kDegToRad) * distance;
   at.dY += std::cos(s_Boat.fHeadingDegrees * kDegToRad) * distance;
   // The x axis closes on itself at 180 degrees.
-  if (at.dX > NV_X_LIMIT) at.dX -= NV_X_WRAP;
-  if (at.dX < -NV_X_LIMIT) at.dX += NV_X_WRAP;
+  at.dX = wrap_x(at.dX);
   // Per step, not per millisecond: dt has no part in it, so more frequent steps turn the boat
   // faster.
   const double turn = static_cast<double>(s_Boat.fSpeedMetresPerSecond) * s_Boat.fTurnGain * s_Boat.fRudderAngle;
@@ -399,16 +424,13 @@
   // Tenths of a degree with the rest cut off: 123.46 is sent as 1234.
   if (linkOn) put_s32("IPMH", static_cast<S32>(s_Boat.fHeadingDegrees * 10.0), D_UNKNOWN);
   const POINT pt = boat_point();
-  put_s32("ILAT", pt.y, D_POSITION_LAT_MM);
-  put_s32("ILON", pt.x, D_POSITION_LON_MM);
+  put_position_mm("ILAT", "ILON", pt);
   POSITION pos{};
   nv_MeterToDegr(&pt, &pos);
   // Uses the position before the datum shift; only the two degree items below are given in the
   // user's datum.
   put_float("IMGV", static_cast<float>(dMagneticVariation(0.0, pos.lat, pos.lon, time)));
-  const POSITION shown = user_datum(pos);
-  put_float("ILTD", static_cast<float>(shown.lat), D_POSITION_LAT);
-  put_float("ILND", static_cast<float>(shown.lon), D_POSITION_LON);
+  put_position_degrees("ILTD", "ILND", user_datum(pos));
   // The clock gains one per step, whatever time really passed.
   put_u32("IDTM", time + 1, D_DATETIME);
 }
@@ -443,26 +465,15 @@
 }
 
 void T_NAV_vSetBoatSimulationStartPosition() {
-  BOOLEAN active = FALSE;
-  H_DATABASE_bFetchBoolean(FOURCC("ICAC"), &active, nullptr, nullptr);
   POINT cursor{};
-  bool known = false;
-  if (active != FALSE) {
-    known = H_DATABASE_bFetchS32(FOURCC("ICLT"), &cursor.y, nullptr, nullptr) != FALSE &&
-            H_DATABASE_bFetchS32(FOURCC("ICLN"), &cursor.x, nullptr, nullptr) != FALSE;
-    // The sonar cursor activates before it publishes a position: answered
-    // as an inactive cursor.
-    if (!known) log_me("simulation position: cursor position unknown");
-  }
-  if (!known) {
+  if (!active_cursor(&cursor)) {
     T_NAV_vSetNavUINote(&Position_Cursor_First, nullptr, FALSE);
     L_SEMA_Signal(SEMA_KEYCLICK_BAD);
     return;
   }
   // Stored before the initialisation below, which reads the start point back from these two items.
   // Outside the simulation states they simply wait for the next initialisation.
-  put_s32("SNLT", cursor.y, D_POSITION_LAT_MM);
-  put_s32("SNLN", cursor.x, D_POSITION_LON_MM);
+  put_position_mm("SNLT", "SNLN", cursor);
   POSITION pos{};
   nv_MeterToDegr(&cursor, &pos);
   NAV_hooks().setMWLSimulationPosition(pos.lat, pos.lon);
